In service.conf, a comment works only on a line of its own, and quotes around a value count as part of it. A line such as store_link = app:page # shop page, or a value in quotes, is therefore refused with the bad-value message, although both are common in configuration files. Please accept a comment after a value and a value in single or double quotes. A # or ; inside a link must stay part of it. Wrong quoting should get the existing bad-value message, and an = that stands only inside a comment should count as no = at all. Files that are accepted today must keep their values.

The parser trims each line, skips it when it is empty or starts with # or ;, and then splits it at the first =. Everything to the right of that = becomes the value after one more trimmed call. The comment beside the skip says this openly: a # after a value stays part of the value. Quotes get no treatment at all, so they reach the setting's check as ordinary characters.

The result is a refusal that is hard to understand. With store_link = app:page # shop page, the value is the whole text app:page # shop page. isAbsoluteURL parses it with QUrl::StrictMode, which does not accept the spaces, so the user gets config_bad_value with the expected form. The address is correct, and the message cannot say that the comment is the cause, because it deliberately does not echo the value.

The same happens with store_link = "app:page". The first character is a double quote, which cannot begin a URL scheme, so the check fails although the address between the quotes is fine. One bad line costs the user the whole configuration, because the parser returns a failure at once, and without a configuration the app sends nothing to the service. That is a high price for a habit carried over from other configuration files.

The main difficulty is where a comment starts. Cutting at the first # would be simplest, but store_link may be any absolute URL, and a URL may have a fragment. Today app:page#top is accepted and stored whole, and cutting at # would silently turn it into app:page. So I want a mark to open a comment only at the start of the text or straight after a space or a tab.

That rule is safe for accepted files only if no valid value contains a space or a tab. For the URL settings, StrictMode guarantees it, since blanks must be percent-encoded there. The other settings are keys, hosts and an identifier, and the header describes them as hexadecimal digits, bare hosts and similar forms without blanks. I record this as a requirement next to the valid member of Setting, because a later setting that allows blanks would have to be written in quotes whenever a mark follows one of them.

I limit the blanks to space and tab instead of using QChar::isSpace. That function also accepts characters such as the no-break space, and QUrl is probably more lenient about non-ASCII characters than about ASCII blanks. With the narrow definition, I do not have to argue about whether some odd link that is valid today would be cut short.

One helper, commentStart, returns the position of the comment or the size of the text when there is none. It serves whole lines as well. For a trimmed line, position 0 means either that the line is a comment or that it is empty, so a single comparison replaces the three conditions in the present skip. Both kinds of comment then follow the same rule.

For store_link = app:page # shop page, the text after the = is app:page # shop page once trimmed. The # is at index 9 and follows a space, so the first nine characters are kept, and trimming them gives app:page, which passes. For app:page#top, the # is at index 8 and follows the letter e, so no comment is found, and the stored value is the same as today.

Quoted values need their own path, because a mark between quotes must not start a comment even after a space. The value runs to the next quote of the same kind, and the quotes are dropped. After the closing quote I accept nothing, or a comment. I leave out escapes: a double quote or a backslash has no place in these values, and an escape syntax would be one more thing to explain. The text between the quotes is not trimmed, so a stray space there still fails the check.

Two kinds of bad quoting remain: a quote that is not closed, and text after the closing quote that is not a comment. readValue returns an empty optional for both, and the parser answers with config_bad_value. A more specific sentence would need a new entry among the localized texts, which are declared elsewhere. The existing message already gives the file, the line, the setting's name and the expected form, and that is enough to find a missing quote.

An = inside a comment also needs care. For store_link # set = later, the present code takes store_link # set as the name and reports an unknown setting. Once # after a blank opens a comment, that reading is wrong, because the line has no = of its own. The comment starts at index 11 and the = is at index 17, so comparing the two positions gives the config_no_equals message instead. The line fails either way, but the reason becomes the right one.

I keep the order of the other checks. The value is read after the name has been looked up and recorded in seen, so an unknown or repeated name is still reported as such, even when its value is also badly quoted. An optional setting may now be left empty in two more ways: as an empty pair of quotes, or with nothing but a comment after the =. Both take the existing branch that leaves the field empty. A required setting written like this still goes to its check with an empty value and is refused there, as a bare empty value is now.

The optional needs one precaution. A badly quoted value must not be mistaken for an empty one, or store_link = " would be skipped silently as unset. The branch for empty optional settings therefore first asks whether there is a value at all, and the refusal handles the missing value before it calls the check. Only after both does the field receive the text, without its quotes and comment.

Tests should pin down both marks after a value, with a space and with a tab before them, and a link whose fragment survives. They should also cover both kinds of quotes, a # between quotes, an unclosed quote, text after the closing quote, and the empty forms for an optional and for a required setting. One more case should check that store_link # set = later gives the message about the missing =. The example file should parse as before, since its values pass today and therefore contain no blank before a mark.

@@ -6,9 +6,19 @@
  * checked against kSettings, which gives each setting its field (by member pointer), its check and
  * the form shown on a bad value. setServiceConfiguration stores the outcome in function-local
  * statics, which serviceConfiguration and serviceConfigurationProblem read.
+ *
+ * The lines that set something have one of these forms:
+ *   name = value
+ *   name = value    # comment
+ *   name = "value"  ; comment
+ * Blank lines and whole-line comments may stand between them. '#' and ';' open a comment at the
+ * start of a line, straight after the '=' or a closing quote, and after a space or a tab; anywhere
+ * else they belong to the value, so a link keeps its fragment. Single or double quotes around a
+ * value are not part of it. Between them '#' and ';' are plain characters, and there are no escapes.
  */
 #include "Lumacap/Foundation/ServiceConfiguration.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -69,6 +79,7 @@
 }
 
 // Only a scheme is required, so an absolute URL of any scheme passes and a relative one fails.
+// A fragment is allowed too, which is why a '#' inside a value must not be taken for a comment.
 bool isAbsoluteURL(const QString& value) {
     const QUrl url(value, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
@@ -81,8 +92,12 @@
     // Member pointer, applied with .* to the configuration being filled.
     QString ServiceConfiguration::*field;
     // A required setting must appear with a valid value; an optional one may be given an empty
-    // value, which leaves its field empty.
+    // value, which leaves its field empty. Empty is nothing after the '=', an empty pair of quotes,
+    // or a comment alone.
     bool required;
+    // Gets the value without its quotes and its comment. Each check refuses spaces and tabs, so
+    // ending an unquoted value at a mark after a blank never shortens a valid one; a setting that
+    // allowed blanks would need quotes around such a value.
     bool (*valid)(const QString&);
     const QString& (*form)();  // what the value must look like (never echoes the value)
 };
@@ -118,6 +133,41 @@
     return nullptr;
 }
 
+// The marks that open a comment, on a line of its own or after a value.
+bool isCommentMark(QChar c) { return c == '#' || c == ';'; }
+
+// The blanks that may precede a comment. Narrower than QChar::isSpace on purpose: no valid value
+// holds one of these two, which is less certain for the other Unicode spaces.
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(QChar c) { return c == '"' || c == '\''; }
+
+// The position of the comment in the text, or the text's size when it has none. A mark counts only
+// at the start or after a blank. Quotes are not looked at: readValue handles a quoted value itself.
+qsizetype commentStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isCommentMark(text.at(i)) && (i == 0 || isBlank(text.at(i - 1)))) return i;
+    return text.size();
+}
+
+// The text between the quote that starts the given text and the next quote of the same kind, just
+// as written: blanks inside are kept. Nothing when the quote is not closed, or when anything but a
+// comment follows the closing one.
+std::optional<QString> readQuotedValue(const QString& text) {
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0) return std::nullopt;
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !isCommentMark(rest.front())) return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// The value in the trimmed text after the '=', without its quotes and its comment. An empty string
+// is an empty value; no string at all means bad quoting.
+std::optional<QString> readValue(const QString& text) {
+    if (!text.isEmpty() && isQuote(text.front())) return readQuotedValue(text);
+    return text.left(commentStart(text)).trimmed();
+}
+
 // Every failure carries no configuration, the path, and one user-facing sentence.
 ServiceConfigurationResult failure(const QString& path, const QString& error) { return {std::nullopt, path, error}; }
 
@@ -162,13 +212,15 @@
         // the file.
         ++lineNumber;
         const QString line = rawLine.trimmed();
-        // Only whole-line comments: a '#' after a value stays part of the value.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
+        // Position 0 means that the whole line is a comment, or that it is empty.
+        const qsizetype comment = commentStart(line);
+        if (comment == 0) continue;
         const QString where = Localized::config_line({path, QString::number(lineNumber)});
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0) return failure(path, where + Localized::config_no_equals({}));
+        // An '=' inside the comment sets nothing, so such a line is reported like one without any.
+        // A mark after the first '=' does not matter here; readValue deals with it.
+        if (eq < 0 || eq > comment) return failure(path, where + Localized::config_no_equals({}));
         const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         const Setting* setting = findSetting(name);
         if (!setting) return failure(path, where + Localized::config_unknown_setting({name}));
         // A repeated name fails even when both values are equal; this check comes before the value
@@ -177,13 +229,18 @@
         // Recorded before the empty check, so an optional setting given an empty value still
         // counts as set, and a second line for it fails.
         seen.insert(name);
+        // Read after the checks on the name, so an unknown or repeated setting is reported as such
+        // even when its value is badly quoted too.
+        const std::optional<QString> value = readValue(line.mid(eq + 1).trimmed());
         // An empty required value falls through to its check, which every required check here
-        // rejects, so it is reported as a bad value rather than as missing.
-        if (value.isEmpty() && !setting->required) continue;
+        // rejects, so it is reported as a bad value rather than as missing. Bad quoting is not an
+        // empty value, so it is refused below for an optional setting as well.
+        if (value && value->isEmpty() && !setting->required) continue;
         // The error shows the expected form, never the value itself, so a key or secret is not
-        // echoed.
-        if (!setting->valid(value)) return failure(path, where + Localized::config_bad_value({name, setting->form()}));
-        configuration.*(setting->field) = value;
+        // echoed. Bad quoting gets the same error: the line and the name are enough to find it.
+        if (!value || !setting->valid(*value))
+            return failure(path, where + Localized::config_bad_value({name, setting->form()}));
+        configuration.*(setting->field) = *value;
     }
     // Runs only after every line has passed, so an error on a line is reported before a missing
     // setting.
